MakeStreamFrame should put every palette frame of a build's stream into one form, but it only handles palettes that are too short. A 4-bit picture with 256 entries keeps them all, and a header that counts 16 colours beside a full 256-entry table keeps that count, so the palette size can still change between frames. Palette pictures should end with exactly their depth's entries and a header count that agrees; colours that pixels can use must not change. Expanding a run-length picture should also stop writing its new header into an info block the record does not own.

MakeStreamFrame exists so that successive frames of a build differ in their palette colours and not in the size or layout of their format. FillPalette is the step responsible for that at 8 bits or less, and its only test is `dib.PaletteCapacity() >= full`. That answers whether the table is long enough. It says nothing about whether the table is too long, or whether the header agrees with it.

Two kinds of picture get past that test. A 4-bit picture with 256 palette entries has a capacity of 256 against a `full` of 16, so FillPalette returns and the info block stays at 40 + 1024 bytes, while its 4-bit neighbours have 40 + 64. An 8-bit picture with 256 entries and `biClrUsed` of 16 also returns early, and code that sizes the palette by the header count then sees 16 entries where the next frame has 256. The header count matters because DibPaletteEntries trusts `biClrUsed` whenever it is not 0.

With the new code, the first picture ends with 16 entries, `biClrUsed` 16 and an info block of 104 bytes. The second keeps its 256 entries and gets `biClrUsed` 256. The case that works today, an 8-bit picture with 16 colours, still becomes 256 entries in 1064 bytes, with black after the first 16. In all three `biClrImportant` becomes 0, as it already does when a palette is padded, because a count of important colours taken from a different table size means little.

Cutting the long table is safe for the image: a 4-bit index goes no higher than 15, so no pixel can reach entry 16 or beyond. When only the count is wrong, I keep the colours that Palette() returns instead of blackening those past `biClrUsed`. An 8-bit pixel may well hold such an index, and changing its colour would alter the picture. Palette() probably returns everything the block holds, since PaletteCapacity() is defined by the block size, but that is worth confirming with a test.

The check becomes an exact one: the capacity equals the full count, and `biClrUsed` is either that count or 0. I accept 0 because it conventionally means the full count at these depths, and DibPaletteEntries reads it that way. A plain picture that passes the check is not touched at all, so its header leaves with the values it came with. Forcing 0 to 256 would be tidier on paper, but it would alter headers that already describe the right table.

The second weakness is where the header gets written. ExpandRle ends with `dib.SetHeader(h)`, which writes into whatever info block the record has at that moment. A record filled by DIBFromPacked points into memory that somebody else owns, so that block would say BI_RGB while the packed pixels behind it are still run-length. FillPalette does allocate a block of its own, but only afterwards, and only when the palette is short.

I therefore pass the decoded header through both steps and write it once. ExpandRle takes `h` by reference and describes the plain rows in it without touching the info block. The settling step then copies the palette out, allocates the new block, and writes the header and colours there. An expanded picture always takes this path, even with a complete palette, because its new header has to be stored somewhere; in that case its two colour counts stay as they were. This also removes the need to read the header again after the expansion. Between the two steps the record's header and pixels disagree, but MakeStreamFrame runs them back to back and nothing reads the record in between.

Another option is to call SetHeader in place when only the count is wrong and reallocate otherwise. That would bring back the write into a block the record may not own, and it would need a separate branch for a saving of about a kilobyte of copying. Resizing the copied palette to `full` covers padding and cutting in one statement, since a default RgbQuad is black with a zero reserved byte, just like the zeroed block used for padding today.

Tests should pin the long 4-bit palette, the 8-bit picture with a count of 16 beside 256 entries, and a complete palette with a count of 0 that passes unchanged. One more should run a packed RLE8 picture through DIBFromPacked and MakeStreamFrame, then check that the packed header still says BI_RLE8 while the record's own says BI_RGB. Pictures above 8 bits and bit-field pictures return before the palette step, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a loaded picture in place, in two steps whose order matters. ExpandRle turns run-length
- * pixels into plain rows and marks the header BI_RGB; FillPalette then handles plain pictures of 8
- * bits or less. Other pictures pass through unchanged.
+ * pixels into plain rows and marks the decoded header BI_RGB; SettleInfo then gives a picture of 8
+ * bits or less an info block of its own that holds that header and exactly the full palette of the
+ * depth. Other pictures pass through unchanged, and so do plain ones already in that form.
  */
 #include "avi/builder/StreamFrame.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-void ExpandRle(TDIBRecord& dib) {
-    BitmapInfoHeader h = dib.Header();
+// Puts plain rows in place of the run-length pixels and describes them in h. The info block is left
+// alone, as it may belong to somebody else: SettleInfo stores h.
+void ExpandRle(TDIBRecord& dib, BitmapInfoHeader& h) {
     const bool four = h.biCompression == BI_RLE4;
     const int bits = four ? 4 : 8;
     // One byte per pixel, rows packed without padding, held apart from the record so its pixel
@@ -43,32 +45,44 @@
     h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<std::uint32_t>(stride * height);
-    dib.SetHeader(h);
 }
 
-void FillPalette(TDIBRecord& dib) {
-    BitmapInfoHeader h = dib.Header();
+// Whether the info block holds exactly the palette of the depth and h counts it in full. A count of
+// 0 stands for the full count.
+bool HasFullPalette(const TDIBRecord& dib, const BitmapInfoHeader& h) {
     const std::uint32_t full = ColorCount(h.biBitCount);
-    if (dib.PaletteCapacity() >= full) return;
+    return dib.PaletteCapacity() == full && (h.biClrUsed == 0 || h.biClrUsed == full);
+}
+
+// Gives the record a new info block with the header h and the full palette of its depth.
+void SettleInfo(TDIBRecord& dib, BitmapInfoHeader h) {
+    const std::uint32_t full = ColorCount(h.biBitCount);
+    // The counts of a palette that is complete already stay as they came.
+    if (!HasFullPalette(dib, h)) {
+        h.biClrUsed = full;
+        h.biClrImportant = 0;
+    }
     // The colours are copied out before the info block is reallocated, then put back one by one.
-    // An 8-bit picture with 16 colours ends with 256 entries and an info block of 40 + 1024 bytes.
-    const std::vector<RgbQuad> palette = dib.Palette();
+    // The resize pads a short palette with black and cuts entries that no pixel of the depth can
+    // name: an 8-bit picture with 16 colours ends with an info block of 40 + 1024 bytes, a 4-bit
+    // picture with 256 colours with one of 40 + 64.
+    std::vector<RgbQuad> palette = dib.Palette();
+    palette.resize(full);
     dib.AllocateInfo(static_cast<std::int32_t>(BitmapInfoHeader::kSize + 4 * full));
-    h.biClrUsed = full;
-    h.biClrImportant = 0;
     dib.SetHeader(h);
-    for (std::uint32_t i = 0; i < palette.size() && i < full; ++i) dib.SetPaletteEntry(i, palette[i]);
+    for (std::uint32_t i = 0; i < full; ++i) dib.SetPaletteEntry(i, palette[i]);
 }
 
 }  // namespace
 
 void MakeStreamFrame(TDIBRecord& dib) {
     if (dib.Info() == nullptr) return;
-    const BitmapInfoHeader h = dib.Header();
-    if ((h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4)) ExpandRle(dib);
-    // The header is read again because h predates the expansion, which may have changed the
-    // compression.
-    if (dib.Header().biCompression == BI_RGB && dib.Header().biBitCount <= 8) FillPalette(dib);
+    BitmapInfoHeader h = dib.Header();
+    const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    if (rle) ExpandRle(dib, h);
+    if (h.biCompression != BI_RGB || h.biBitCount > 8) return;
+    // An expanded picture is settled whatever its palette: its new header is only in h so far.
+    if (rle || !HasFullPalette(dib, h)) SettleInfo(dib, h);
 }
 
 }  // namespace suite
